The ellipsis limit on a cached text layout is handled in two distant places: the cache lookup clears it and `drawText` sets it again. `textHeight` works only because of that hidden clearing. Please have the text and its limit decided together, in one place for both text functions, so that a limit left by one label cannot cut another. Drawn text and returned sizes must stay the same.

`layoutFor` returns a layout that is kept between calls, so whatever the last user set on it is still there. Today the width limit is managed in two halves. When the cache has a match, `layoutFor` sets the width to -1 and the ellipsis mode to `PANGO_ELLIPSIZE_NONE`. Later, `drawText` sets both again if its `width` is above 0. `textHeight` mentions no limit at all and relies on the clearing inside the lookup. The comment there has to explain what `drawText` may have left behind, which shows that the lookup knows too much about one of its callers.

I want one helper, `layoutWithText`, that takes the layout from `layoutFor` and sets everything that varies between two texts of the same style: the text, the width and the ellipsis mode. It sets both limit properties on every call, either to the limit or to no limit, so there is nothing to clear beforehand and the lookup can drop that step. The lookup keeps `pango_cairo_update_layout`, because that call concerns the context and not the text. I could instead leave the clearing where it is and share only the `pango_layout_set_text` call, but then the limit would still be split in two. Restoring the layout at the end of `drawText` would be worse, since every later exit path would have to remember it.

Take a label drawn with `width` 50, followed by `textHeight` with the same style. At present, `drawText` sets the width to 51200 Pango units with `PANGO_ELLIPSIZE_END`; the next lookup then resets it to -1 and `PANGO_ELLIPSIZE_NONE`, and "0" is measured without a limit. With the helper, the first call sets the same 51200 and the same ellipsis mode, and the second passes -1, which gives width -1 and no ellipsis along with the text "0". Both calls leave the layout in the same state as before, by a shorter route.

The edge cases depend on the comparison `width > 0`, which I keep as it is. A negative width, including the default of -1, means no limit. A NaN width also fails the comparison, so it still means no limit. Zero never reaches the helper from `drawText`, because the early return comes first. A newly created layout has no width limit and no ellipsis by default, so setting those values explicitly on the unlimited path changes nothing. The layout still belongs to the cache, so the helper's comment has to say that it is lent on the same terms as by `layoutFor`.

No signature outside the anonymous namespace changes, so callers such as the track headers, which pass a width to `drawText` and use `textHeight` to centre the label, are unaffected. A useful test draws a long text with a narrow width, then draws the same text in the same style without a width, and checks that the second returned width equals the one from an unlimited draw made beforehand. It should also check that `textHeight` gives the same value before and after the narrow draw.

@@ -49,10 +49,6 @@
             // Brings the kept layout in line with the new context's transformation and font
             // options.
             pango_cairo_update_layout(cr->cobj(), c.layout);
-            // Clears the width and ellipsis a previous `drawText` may have left, which would
-            // otherwise cut the next text.
-            pango_layout_set_width(c.layout, -1);
-            pango_layout_set_ellipsize(c.layout, PANGO_ELLIPSIZE_NONE);
             return c.layout;
         }
     PangoLayout* layout = pango_cairo_create_layout(cr->cobj());
@@ -72,6 +68,19 @@
         cache.erase(cache.begin());
     }
     cache.push_back({key, layout});
+    return layout;
+}
+
+// The style's layout holding `text`, lent on the same terms as by `layoutFor`. A kept layout still
+// has the text and limit of its last use, so both are set on every call, whether or not there is a
+// limit. Only a width above 0 is one.
+PangoLayout* layoutWithText(const Cr& cr, std::string_view text, const TextStyle& style, double width) {
+    PangoLayout* layout = layoutFor(cr, style);
+    // Plain text: labels come from project files and are never read as markup.
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    const bool limited = width > 0;
+    pango_layout_set_width(layout, limited ? static_cast<int>(width * PANGO_SCALE) : -1);
+    pango_layout_set_ellipsize(layout, limited ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
     return layout;
 }
 
@@ -116,13 +125,7 @@
     // Zero width draws nothing, while a negative one means no limit. Positions that are not finite
     // are refused before they reach Cairo.
     if (width == 0 || !std::isfinite(x) || !std::isfinite(y)) return 0;
-    PangoLayout* layout = layoutFor(cr, style);
-    // Plain text: labels come from project files and are never read as markup.
-    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-    if (width > 0) {
-        pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
-        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-    }
+    PangoLayout* layout = layoutWithText(cr, text, style, width);
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
     cr->save();
@@ -135,8 +138,7 @@
 
 // Measures a single "0", so the height belongs to the style and not to a particular text.
 double textHeight(const Cr& cr, const TextStyle& style) {
-    PangoLayout* layout = layoutFor(cr, style);
-    pango_layout_set_text(layout, "0", 1);
+    PangoLayout* layout = layoutWithText(cr, "0", style, -1);
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
     return h;
